The DEVMODE dump tests leave parts of the contract in log.h unchecked. Their only shortened record has a dmSize equal to the number of bytes passed in, so a dump that respects just one of those limits would still pass. Nothing checks that each part bit of DumpDevmode brings in its own dump, or that the render groups of LogDevmode answer to their own bits. Please cover these cases: either size being the lower one, every combination of the three parts, and each render and user interface DEVMODE group. Support staff read these dumps, so a wrong selection misleads them.

The test that logs a shortened DEVMODE builds it by hand. It takes the sample record, copies the bytes up to dmFormName into a vector, and then overwrites dmSize with that same length. The result is a consistent record: the number of bytes passed to the dump and the size the record states for itself are equal. It is a good case, but it is the easy one, because the two sizes agree.

The declaration of DumpDevmode promises more than that. It says that only the first `size` bytes are read, and no more than the record's dmSize of the public part. Those are two separate limits, and the lower one has to win. When both hold the same number, a dump that honours only `size` and a dump that honours only dmSize produce the same text, so the present record cannot tell a correct implementation from a half-correct one.

Concretely, dmFormName starts at byte 102 of the 220-byte record. The present lines give a buffer of 102 bytes and a dmSize of 102. I want two further records: 102 bytes that state 220, and 220 bytes that state 102. In the first, trusting dmSize alone runs past the end of the vector. In the second, trusting `size` alone prints a form name that the record does not claim to have.

In both cases the expected text is the same around the cut. dmCollate occupies the last two bytes before it, so its line must still show -1. dmFormName lies beyond it and must show an empty value. The sample's dmPanningHeight is 4294967295 and is the last field of the record, so that number must not appear at all. Checking a field just before the cut matters, because otherwise a dump that gave up on mismatched sizes could look correct.

I do not compare the dmSize line in these two cases. When the stated size exceeds the bytes handed over, the header does not say whether the dump prints the stated number or a corrected one. A test that fixed either answer would be inventing a rule. The same reasoning keeps me from cutting the record in the middle of the form name, where the contract does not say whether half a name is shown.

Building such records by hand three times would be noisy, so the construction belongs in one helper. DevmodeBytes takes the number of bytes to keep and the dmSize to state, sets dmSize on a full copy of the sample, and copies the leading bytes into a vector. Setting the size before copying avoids writing through a cast pointer into the buffer afterwards. The existing test then asks for shortSize twice and gets the same bytes as it builds today, so its checks keep their meaning.

The vector has exactly the requested length, and I want to keep that property. If the helper always returned 220 bytes and merely passed a smaller `size`, an overrun would read valid memory and would be noticed only through the text. With a vector of 102 bytes, a memory checker can also catch the read itself.

The second gap is the choice of parts. The word 0x01000005 in the existing test turns on the public and private dumps for the merge group, which is one combination out of eight. I prefer to go through the values 0 to 7 directly on DumpDevmode, because the bits kPublicDevmode, kDevmodeFields and kPrivateSettings are 1, 2 and 4. For the value 5, the public text and the private text must be there and the dmFields text must not; for 0, none of the three may appear.

For the reference texts I use DumpPublicDevmode and DumpDevmodeFields on the same record, and for the private part a small lambda that writes one marker line. PrivateSettingsDump is a std::function over a stream, so no manager is needed here. I look for each part's text inside the output instead of comparing the whole output. The header lists the parts but does not state what, if anything, separates them, so an exact comparison of combined parts would rest on a guess.

The third gap is the group bit of LogDevmode. The log word has five render groups and three user interface groups for DEVMODE and document events, and a call must log only when its own group is on. The new test turns on one group at a time and then makes a call for all eight. A call that checks the wrong bit then shows up either as a missing title or as an extra one.

Each turn also switches on kDevmodeFields, so that the message has a body as well as a title. For kRenderStartDoc the word is 0x00100000 with 2 added, which is 1048578 in decimal. The log must then hold the line "group 1048576" followed by the dmFields dump, and nothing from the other seven calls. The body is compared with what DumpDevmode writes for that single part, so this test does not repeat the exact wording of the dump.

The log word is read once per process and kept, so every turn has to call ResetProcessState before it sets its configuration. The log file is opened for appending, so I also delete it between turns; otherwise the second turn would find the first turn's message still there. On the first turn there is no file to delete, and the failed call does no harm.

SwitchOn takes the text of the word, which suits fixed values but not a word computed in a loop. I add an overload that takes a DWORD, writes it in decimal and passes it to the existing helper. The header allows decimal or hexadecimal, so decimal needs no prefix and no formatting code. Calls that pass a u"" literal still choose the pointer version, since a literal does not convert to a DWORD.

I considered putting all of this into the existing log test, with more words and more records there. That would mix file handling, part selection and size limits, so a failure would not point at its cause. Testing the parts and the limits on DumpDevmode with an in-memory stream keeps them independent of the log file, and only the group test needs the fixture. The production code does not change, and I expect all three tests to pass against it, because they ask for no more than the header promises.

@@ -60,6 +60,12 @@
         // ASSERT returns from this helper only, not from the test.
         ASSERT_TRUE(WritePrivateProfileStringW(u"Log", u"Log", word, kConfig));
         CLog::SetConfigPath(kConfig);
+    }
+
+    // The same for a word put together from the bits of CLog. Decimal text needs no prefix.
+    void SwitchOn(DWORD word) {
+        const std::string digits = std::to_string(word);
+        SwitchOn(std::u16string(digits.begin(), digits.end()).c_str());
     }
 
     // True for folders as well as files.
@@ -277,6 +283,16 @@
     dm.dmPanningWidth = 12;
     dm.dmPanningHeight = 4294967295u;
     return dm;
+}
+
+// The first `count` bytes of the sample record, which states `statedSize` as its dmSize. The buffer
+// holds no byte more, so a dump that reads further leaves it.
+std::vector<BYTE> DevmodeBytes(size_t count, size_t statedSize) {
+    DEVMODEW dm = SampleDevmode();
+    dm.dmSize = static_cast<WORD>(statedSize);
+    std::vector<BYTE> bytes(count);
+    std::memcpy(bytes.data(), &dm, count);
+    return bytes;
 }
 
 // Pins the dump down to the character: a heading, then one line per field with the name padded to
@@ -407,6 +423,32 @@
     }
 }
 
+// The three part bits must each bring in their own dump and no other, so all eight choices are
+// tried. The private part may be any function that writes to the stream.
+TEST(LogDumpTest, EachPartBitBringsInItsOwnDump) {
+    const DEVMODEW dm = SampleDevmode();
+    std::ostringstream publicPart, fieldsPart;
+    CLog::DumpPublicDevmode(publicPart, &dm);
+    CLog::DumpDevmodeFields(fieldsPart, &dm);
+    struct Part {
+        DWORD bit;
+        std::string text;
+    } const parts[] = {
+        {CLog::kPublicDevmode, publicPart.str()},
+        {CLog::kDevmodeFields, fieldsPart.str()},
+        {CLog::kPrivateSettings, "<private part>\n"},
+    };
+    const auto privateSettings = [](std::ostream& out) { out << "<private part>\n"; };
+    for (DWORD chosen = 0; chosen < 8; ++chosen) {
+        std::ostringstream out;
+        CLog::DumpDevmode(out, &dm, sizeof(DEVMODEW), privateSettings, chosen);
+        for (const Part& part : parts) {
+            EXPECT_EQ(out.str().find(part.text) != std::string::npos, (chosen & part.bit) != 0)
+                << "parts " << chosen << ", bit " << part.bit;
+        }
+    }
+}
+
 // The log object is passed where a stream is expected, so a dump takes the same way into the file
 // as a message.
 TEST_F(LogTest, DumpsGoIntoTheLog) {
@@ -583,6 +625,28 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// Two limits end the public part: the bytes handed over and the dmSize the record states. In each
+// case one of them stops right before dmFormName while the other covers the whole record, so a
+// dump that heeds only one limit fails in one of the cases.
+TEST(LogDumpTest, TheLowerOfBothSizesEndsThePublicPart) {
+    const size_t cut = offsetof(DEVMODEW, dmFormName);
+    struct Case {
+        size_t count;
+        size_t statedSize;
+    } const cases[] = {{cut, sizeof(DEVMODEW)}, {sizeof(DEVMODEW), cut}};
+    for (const Case& c : cases) {
+        const std::vector<BYTE> bytes = DevmodeBytes(c.count, c.statedSize);
+        std::ostringstream out;
+        CLog::DumpDevmode(out, reinterpret_cast<const DEVMODEW*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()), nullptr, CLog::kPublicDevmode);
+        // dmCollate is the last field before the cut and must still be read.
+        EXPECT_NE(out.str().find(DumpLine("dmCollate", "-1")), std::string::npos) << c.count;
+        EXPECT_NE(out.str().find(DumpLine("dmFormName", "")), std::string::npos) << c.count;
+        // The sample's dmPanningHeight, the last field of the whole record.
+        EXPECT_EQ(out.str().find("4294967295"), std::string::npos) << c.count;
+    }
+}
+
 // An "Encrypt" answer for a feature's "*Security:" keyword replaces its value by the mask.
 // OutputColor has no such attribute and stays readable.
 TEST(LogDumpTest, SecretValuesAreMasked) {
@@ -609,14 +673,10 @@
     table.options = {{"OutputColor", "Gray"}};
     TableManager manager(table);
     // A DEVMODE shorter than the whole record: only its bytes are read.
-    const DEVMODEW whole = SampleDevmode();
     const size_t shortSize = offsetof(DEVMODEW, dmFormName);
-    // Sized to end right before dmFormName, so reading that name would leave the buffer.
-    std::vector<BYTE> bytes(shortSize);
-    std::memcpy(bytes.data(), &whole, shortSize);
-    // The record has to state its shortened size, since the copied dmSize still gives the full
-    // length.
-    reinterpret_cast<DEVMODEW*>(bytes.data())->dmSize = static_cast<WORD>(shortSize);
+    // Ends right before dmFormName, so reading that name would leave the buffer. The record states
+    // its shortened size.
+    const std::vector<BYTE> bytes = DevmodeBytes(shortSize, shortSize);
     const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
 
     SwitchOn(u"0x01000005");  // merge, public and private dumps; no dmFields
@@ -639,5 +699,31 @@
     EXPECT_NE(log.find(DumpLine("OutputColor", "Gray")), std::string::npos);
 }
 
+// Every group is offered to a log that has just one of them on, so a group that answers to the
+// wrong bit shows as a missing or a surplus title.
+TEST_F(LogTest, EachDevmodeGroupLogsByItsOwnBit) {
+    const DWORD groups[] = {
+        CLog::kRenderMerge,    CLog::kRenderConvert,   CLog::kRenderEnablePdev,
+        CLog::kRenderStartDoc, CLog::kRenderStartPage, CLog::kUiMerge,
+        CLog::kUiConvert,      CLog::kUiPropertySheets,
+    };
+    const DEVMODEW dm = SampleDevmode();
+    for (DWORD on : groups) {
+        // Each turn reads its own word and starts without a log file. The first turn has no file
+        // to delete, and that does not matter.
+        CLog::ResetProcessState();
+        DeleteFileW(kDebugLog);
+        SwitchOn(on | CLog::kDevmodeFields);
+        for (DWORD group : groups) {
+            CLog::LogDevmode(group, "group " + std::to_string(group), &dm, sizeof(DEVMODEW),
+                             nullptr);
+        }
+        std::ostringstream expected;
+        expected << "group " << on << "\n";
+        CLog::DumpDevmode(expected, &dm, sizeof(DEVMODEW), nullptr, CLog::kDevmodeFields);
+        EXPECT_EQ(Read(kDebugLog), expected.str()) << std::hex << on;
+    }
+}
+
 }  // namespace
 }  // namespace Zqpf
